PaletteSession::followSidePanel decides what happens to the palette when the side panel changes between the navigation panel and the modelling tool bar, but the palette kinds session test does not cover it. Please cover it in the assembled window. A material palette should keep its display while the type returns to the kind before it when the navigation panel appears, and should give way to the parts when it is hidden. The kinds already in the test's table should stay as they are both times. Otherwise a regression could leave the panel showing the wrong palette unnoticed.

The comment at the top of the file says what these tests are responsible for: what the panel shows for each kind, the kind to return to, the walk palette, the kind tabs' sound and the refresh after a document change. The side panel is absent from that list. The same gap shows further down, where the section on document changes ends with the check that type 1 stays, and the walk palette section begins directly after it. Yet PaletteSession has a public followSidePanel whose whole purpose is to change the palette kind from outside.

Its header gives it three different outcomes. With a material palette on show and navigationShown true, PaletteType goes back to PrvPaletteType, but only as a value, and the display stays. With navigationShown false, the parts palette is really shown, together with its kind buttons. For any other kind nothing happens. The first outcome is the easiest one to break, because a type of 2 with the material header still on show looks like a mistake to somebody tidying the code.

Take the textures followed by the exterior materials, so Pal_SelectKind(2) and then Pal_SelectKind(5). After followSidePanel(true) the type has to be 2, while ExterPalette is still shown and its first tab picture still has the colour of PalExmtExtr0.bmp. At present, an implementation that ran a full switch to the textures would give the same 2 and hide the header, and nothing in this file would object. The new test fails on it, because it checks the value and the display side by side. I compare the visible strip with the one read just before the call, since what matters here is that it does not change, not which strip it is.

For the hidden case I go through 2, 5 and 6 and first assert that PrvPaletteType() is 2. Then followSidePanel(false) has to give type 3, strip 2, the thumbnail area and the parts picture in PalTabImage. Starting from the textures is deliberate. If the remembered kind were the parts, an implementation that wrongly returned to PrvPaletteType would also end on 3, and the test could not tell the two rules apart. With 2 remembered, that mistake gives 2 and fails.

The third outcome suits the parameterised suite, because each KindRow already carries the type, the strip and the walk flag that must survive. A second TEST_P on PaletteKindShown therefore runs over the same rows without a new table. It calls followSidePanel with true and then with false, and checks the row's values after each call. I stream the flag into those checks so that a failure says which direction went wrong.

The parts row needs one more check. Switching the parts to the parts leaves the type and the strip correct, so those checks alone would miss a needless switch. A tab that is activated again probably runs the auto-save hook, so I reset autoSaves after selecting the kind and expect it to be 0 at the end. The walk row needs WalkThroughMenu enabled, so the test enables it for every row.

I considered adding the two material kinds to the table instead. That would need further columns for the header and the play panel, and expected values for the strip and selection columns that I would have to work out first. The material cases also depend on the kind shown before them, which a single row does not express. Two separate tests read better and leave the table alone. The question whether the material header is on show comes up in all three tests, so it gets a small helper beside shownNames and shownStrip, in the same isHidden() style, which does not need the window to be on screen.

I leave out what a second followSidePanel call does after the type has gone back while the material display remains. By the header's wording it should do nothing, but it is a corner I would want to check against the implementation before fixing it in a test. The comment at the top of the file also has to name the side panel's switch, otherwise it would no longer describe the whole content. Production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The palette kinds in the assembled window: what the panel shows for each
-// kind, the kind to return to, the walk palette, the kind tabs' sound and
-// the refresh after a document change.
+// kind, the kind to return to, the side panel's switch, the walk palette, the
+// kind tabs' sound and the refresh after a document change.
 
 #include "start_fixture.h"
 
@@ -174,6 +174,8 @@
                 names << panel().FName(i)->text();
         return names;
     }
+    // The header that only the material palettes, types 5 and 6, put over the panel.
+    bool materialHeaderShown() { return !panel().ExterPalette()->isHidden(); }
     // Gives the index of the strip on show, -1 for none and 99 for more than one. With strips 1
     // and 3 on show the value goes from -1 to 1 and then to 99, where it stays; 99 matches no row
     // of kKindRows, so a second strip fails the test.
@@ -263,6 +265,25 @@
     }
 }
 
+// Only a material palette follows the side panel, so each kind of the table must come through both
+// directions of the switch as it was. For the parts a needless switch to the parts would leave the
+// same type and strip; the auto-save count is there to tell it.
+TEST_P(PaletteKindShown, StaysWhenTheSidePanelIsSwitched)
+{
+    const KindRow &row = GetParam();
+    setWalkThroughMenuEnabled(true);
+    palette().Pal_SelectKind(row.tab);
+    autoSaves = 0;
+    for (const bool navigationShown : {true, false}) {
+        palette().followSidePanel(navigationShown);
+        EXPECT_EQ(palette().paletteType(), row.kind) << navigationShown;
+        EXPECT_EQ(shownStrip(), row.strip) << navigationShown;
+        EXPECT_EQ(!panel().WalkPalettePanel()->isHidden(), row.walk) << navigationShown;
+        EXPECT_FALSE(materialHeaderShown()) << navigationShown;
+    }
+    EXPECT_EQ(autoSaves, 0);
+}
+
 // The generator turns the row's name into the test's name, such as
 // Kinds/PaletteKindShown.ShowsItsPictureStripAndArea/Walk, so a failure names the kind instead of
 // a number.
@@ -398,6 +419,36 @@
     EXPECT_EQ(palette().paletteType(), 1);
 }
 
+// ---- the side panel's switch
+
+TEST_F(PaletteKindsSession, TheNavigationPanelShownGivesBackTheTypeButKeepsTheMaterialDisplay)
+{
+    palette().Pal_SelectKind(2);
+    palette().Pal_SelectKind(5);
+    const int strip = shownStrip();
+    palette().followSidePanel(true);
+    // Only the value goes back to the textures; the panel still shows the exterior materials.
+    EXPECT_EQ(palette().paletteType(), 2);
+    EXPECT_TRUE(materialHeaderShown());
+    EXPECT_EQ(shownColour(panel().ExterPaletteImage(0)), colourOf("bitmap/PalExmtExtr0.bmp"));
+    EXPECT_EQ(shownStrip(), strip);
+}
+
+TEST_F(PaletteKindsSession, TheNavigationPanelHiddenTurnsAMaterialPaletteIntoTheParts)
+{
+    // The textures are the kind to return to, so type 3 below cannot come from PrvPaletteType.
+    palette().Pal_SelectKind(2);
+    palette().Pal_SelectKind(5);
+    palette().Pal_SelectKind(6);
+    ASSERT_EQ(palette().PrvPaletteType(), 2);
+    palette().followSidePanel(false);
+    EXPECT_EQ(palette().paletteType(), 3);
+    EXPECT_FALSE(materialHeaderShown());
+    EXPECT_EQ(shownStrip(), 2);
+    EXPECT_FALSE(panel().Picture1()->isHidden());
+    EXPECT_EQ(shownColour(panel().PalTabImage()), colourOf("bitmap/partsel.bmp"));
+}
+
 // ---- the walk palette
 
 TEST_F(PaletteKindsSession, TheWalkTabEntersWalkModeWithAnEmptyPathListAndLeavingItEnablesTheFloorTabs)
